In the job history code, the keys of a row's text fields, and those of its volume and byte counts, are spelled out once for saving and again for loading. A key that is misspelled or forgotten on one side raises no error: the field just comes back empty or zero. Each of these fields should be described in one place that serves both directions. Reading an entry should also yield either a row or nothing, so that the loading loop is easier to follow. The file format, the entries that are accepted and the returned count must stay as they are.

`ToJson` and `FromJson` are two halves of one mapping, but each keeps its own list of keys. `ToJson` writes `"address"` from `r.Address`, and `FromJson` has a separate statement that reads `"address"` back into `r.Address`. The same holds for the other eight text fields and for `"volumes"` and `"bytes"`. Nothing ties the two lists together, so the compiler accepts a key that is spelled differently on one side.

Such a mistake is hard to notice because a missing key is not an error for `QJsonObject::value`. It yields an undefined value, whose `toString()` is an empty string and whose `toDouble()` is 0. If a new text field were written but not read, the file would look right and the restored row would simply have a blank there. The present keys do agree, so this is a weakness of structure and not a wrong result today.

I want one table that pairs each key with a pointer to the `JobRow` member it belongs to. Nine fields are `QString` members converted by `toString()`, and two are `qint64` members that go through `double`. A small template, `Field<T>`, covers both types, with one array per type: `kTextFields` and `kCountFields`. Saving and loading then loop over the same arrays, so a key exists once and cannot differ between the two directions.

Progress, state and failure stay out of the tables on purpose. Loading clamps progress to 0 to 100, reads a missing state as -1, and maps a failure number out of range to `FailureKind::Internal`. A table that carried those rules would need a conversion function per entry, which is more machinery than three fields deserve. Naming the keys with shared constants would be another way, but it would prevent only the misspelling; a field could still be forgotten on one side, and the repeated assignments would remain.

The stored format has to stay exactly the same, since existing history files must still load. The key texts move into the tables unchanged, and the counts are still converted to `double` on the way out. `ToJson` will insert the fields in a different order than the present initializer lists them, but `QJsonObject` keeps its entries sorted by key, so insertion order does not reach the file. The remark that counts above 2^53 lose precision still holds, and it belongs beside the table of counts.

The order of work inside `FromJson` matters a little. The check for an empty number needs `r.Number`, so the loop over the text fields has to run before it. That means the other texts of a refused entry are read too, which is harmless because the row is then thrown away. The counts are still converted after the check, where they are converted now. For an entry with number `"A7"`, state 2, volumes 3 and bytes 1500000, the present code gives `Split` 3, `Size` 1500000 and empty strings for the absent texts. The new loops give the same values.

The signature of `FromJson` is awkward as well. It fills a row passed by reference and returns a `bool`, so the caller has to declare an empty `JobRow` first, and after a refusal that row is left half filled. Returning `std::optional<JobRow>` makes it the counterpart of `ToJson`, and a refused entry leaves no row that could be used by accident. The function sits in the same unnamed namespace as `ToJson`, so the change of signature cannot reach another file. It needs the standard header `<optional>`.

With that, the loop in `LoadJobHistory` can be untangled. Its one condition combines the row limit, the type of the value, the parsing and the test for a known number, and the parsing fills `r` in the middle of it. I will test the limit first and leave the loop with `break`: once `loaded` has reached `JobRowModel::kMaxRows` it never goes down, so the present `continue` only walks through the remaining entries without doing anything. The separate `isObject()` test can go too. For an array element such as `17`, `toObject()` returns an empty object, whose number is empty, so `FromJson` refuses it and the entry is skipped exactly as today.

The pair of `there.contains` and `there.insert` becomes a single `insert`, whose `second` says whether the number was new. It must be evaluated only after the entry has parsed, and the short circuit of `||` guarantees that. Otherwise a malformed entry could reserve a number and shut out a later good one. With entries `"A7"` in state 1 and then `"A7"` in state 2, where 1 is `jsActive`, the first is refused without touching the set and the second is restored, so `loaded` becomes 1 both now and afterwards. The engine calls `LoadJobHistory` with its history file and its row model, and that call needs no adjustment.

The most useful test is a round trip: save a finished row in which every text field has a different value and both counts are nonzero, load it into an empty model, and compare each member. Distinct values matter, because they would expose a table entry that points to the wrong member. A second test should load an array that mixes a bare number, an active entry, and two valid entries sharing one number, and expect one restored row that carries the first valid entry's data. A fixed JSON text with the present key names would pin down the format itself, which a round trip alone cannot do.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <optional>
 #include <set>
 
 #include "core/JobRows.h"
@@ -19,38 +20,51 @@
 
 namespace {
 
+// A member of JobRow and its key in the file. Saving and loading both go through the tables below,
+// so a key is written once.
+template <class T>
+struct Field {
+  QLatin1String Key;
+  T JobRow::*Member;
+};
+
+constexpr Field<QString> kTextFields[] = {
+    {QLatin1String("number"), &JobRow::Number},   {QLatin1String("subject"), &JobRow::Subject},
+    {QLatin1String("address"), &JobRow::Address}, {QLatin1String("started"), &JobRow::Started},
+    {QLatin1String("finished"), &JobRow::Finished}, {QLatin1String("action"), &JobRow::Action},
+    {QLatin1String("text"), &JobRow::Text},       {QLatin1String("info"), &JobRow::Info},
+    {QLatin1String("savedIn"), &JobRow::SavedIn},
+};
+
 // Sizes and volume counts go out as doubles because JSON numbers are doubles; values above 2^53
 // lose precision.
+constexpr Field<qint64> kCountFields[] = {
+    {QLatin1String("volumes"), &JobRow::Split},
+    {QLatin1String("bytes"), &JobRow::Size},
+};
+
 QJsonObject ToJson(const JobRow& r) {
-  return {{"number", r.Number},     {"subject", r.Subject},   {"address", r.Address},
-          {"started", r.Started},   {"finished", r.Finished}, {"progress", r.Progress},
-          {"state", r.State},       {"action", r.Action},     {"text", r.Text},
-          {"info", r.Info},         {"failure", int(r.Failure)}, {"volumes", double(r.Split)},
-          {"bytes", double(r.Size)}, {"savedIn", r.SavedIn}};
+  QJsonObject o{{"progress", r.Progress}, {"state", r.State}, {"failure", int(r.Failure)}};
+  for (const auto& f : kTextFields) o.insert(f.Key, r.*f.Member);
+  for (const auto& f : kCountFields) o.insert(f.Key, double(r.*f.Member));
+  return o;
 }
 
-bool FromJson(const QJsonObject& o, JobRow& r) {
-  r.Number = o.value("number").toString();
+// The row of an entry, or nothing when the entry is refused.
+std::optional<JobRow> FromJson(const QJsonObject& o) {
+  JobRow r;
+  for (const auto& f : kTextFields) r.*f.Member = o.value(f.Key).toString();
   // A missing state reads as -1, so an entry without one is refused along with an empty number or
   // an active state, which saving never writes.
   r.State = o.value("state").toInt(-1);
-  if (r.Number.isEmpty() || r.State == jsActive || r.State < 0) return false;
-  r.Subject = o.value("subject").toString();
-  r.Address = o.value("address").toString();
-  r.Started = o.value("started").toString();
-  r.Finished = o.value("finished").toString();
+  if (r.Number.isEmpty() || r.State == jsActive || r.State < 0) return std::nullopt;
   // Progress is clamped, so 150 in the file becomes 100.
   r.Progress = std::clamp(o.value("progress").toDouble(), 0.0, 100.0);
-  r.Action = o.value("action").toString();
-  r.Text = o.value("text").toString();
-  r.Info = o.value("info").toString();
   const int failure = o.value("failure").toInt();
   // A failure number outside 0 to Undeliverable becomes Internal; -1 does.
   r.Failure = failure >= 0 && failure <= int(FailureKind::Undeliverable) ? FailureKind(failure) : FailureKind::Internal;
-  r.Split = qint64(o.value("volumes").toDouble());
-  r.Size = qint64(o.value("bytes").toDouble());
-  r.SavedIn = o.value("savedIn").toString();
-  return true;
+  for (const auto& f : kCountFields) r.*f.Member = qint64(o.value(f.Key).toDouble());
+  return r;
 }
 
 }  // namespace
@@ -78,12 +92,12 @@
   for (int i = 0; i < model.Count(); ++i) there.insert(model.Row(i).Number);
   int loaded = 0;
   for (const QJsonValue& v : doc.array()) {
-    JobRow r;
     // The limit counts restored rows only, so skipped entries do not use it up.
-    if (loaded >= JobRowModel::kMaxRows || !v.isObject() || !FromJson(v.toObject(), r) || there.contains(r.Number))
-      continue;
-    there.insert(r.Number);
-    model.RestoreJobRow(r);
+    if (loaded >= JobRowModel::kMaxRows) break;
+    // A value that is no object reads as an empty one, which FromJson refuses for its empty number.
+    const std::optional<JobRow> r = FromJson(v.toObject());
+    if (!r || !there.insert(r->Number).second) continue;
+    model.RestoreJobRow(*r);
     ++loaded;
   }
   return loaded;
